The log message that an exception can carry in place of the client's text is only lightly tested. One V9 exception is printed through a copy, and nothing checks assignment, clearing the log message, the other categories, or the text that DescribeException returns and logs. An administrator relies on that text to learn the real cause of a refusal, so a slip there would mislead without failing a test. Please extend the exception tests to cover these cases, and to confirm that the client's message and the HTTP status stay as they were. All existing checks must remain.

An exception in this family holds two texts. what() is meant for the client, and the text given to SetLogMessage is meant for the log when the client's text would tell the administrator the wrong story. The present check sets a log message on a V9 exception, copies it, and confirms that the copy prints the log message while what() still returns the client's text. That is the central case, but it covers one category and one way of copying, and it reads the result through Print alone.

The gap matters because a mistake here is silent. If a log message were lost or left behind, the request would still be answered correctly and only the log would be wrong. The header documents an empty log message as meaning that what() is logged, yet the present checks never set a log message and then clear it. They also never call LogMessage(), so the accessor could return something other than what Print uses without any check failing.

For the categories, I extend the loop that already checks the printed form of every row. Once the ordinary text is confirmed, each exception gets the log message "for the log" and is printed again. A row for SshUnauthorized now has to print "QbSshException SshUnauthorized: thrown at util/x(7): msg". With the extra step, the same object must also print "QbSshException SshUnauthorized: thrown at util/x(7): for the log", still report row.status, and still return "msg" from what(). A separate test would need its own loop and its own construction of each exception, so reusing the row is cheaper and keeps the trace that names it. The default is checked first: a new exception must have an empty LogMessage().

Assignment needs its own check because copy construction says nothing about it. The header defaults both operations for the base class, so I expect both to work today, but a hand-written operator that forgot one field would be an easy mistake later. I check two directions. Assigning from an exception with a log message must bring it over, together with its what(). Assigning afterwards from one without a log message must take the old one away, so that the printed text equals a.str() again. The second direction is the easier one to miss, since an operator that copies only non-empty log messages would pass the first.

I considered setting a log message on the original in the copies test, which would be shorter. The printed comparisons there would then compare the log message instead of the client's message, and an existing check would become weaker. A separate exception, assigned after the present comparisons, leaves those comparisons meaning exactly what they mean now.

Clearing fits at the end of the log message test, because an exception and its copy already exist there. After e.SetLogMessage(""), e must print its own what() after the throw site again. The copy must still return "the service account may not ask", which shows that the two objects do not share the text. I build the expected string from e.what(), so the client's wording is not repeated.

DescribeException is where the log message has its practical effect, since its text also goes to the debug log. The present checks there pass "bad oid %s%n 100%" as the ordinary message and expect it literally in both outputs. The log message probably takes the same path, but nothing confirms it. I therefore give a V9 exception the log message "service account lacks %s 100%" and expect the whole line, with its newline, from the return value and from capture.Take(). Comparing the whole line also proves that the client's "not readable" does not appear in it.

No production code has to change, as each expectation follows from the header's description of the log message or from checks that already hold. Nothing new needs including, because the added checks use the same stream, string and GoogleTest facilities as the code around them. The capture is emptied by the Take() call just before the new description, so that last comparison sees only its own line.

@@ -94,6 +94,16 @@
         // SshUnauthorized: thrown at util/x(7): msg". Print adds no newline.
         EXPECT_EQ(printed.str(),
                   std::string(row.className) + " " + row.codeName + ": thrown at util/x(7): msg");
+        // A log message is absent until set. Once set it changes the printed text alone, and the
+        // client still gets the same status and message.
+        EXPECT_EQ(e->LogMessage(), "");
+        e->SetLogMessage("for the log");
+        std::ostringstream logged;
+        e->Print(logged);
+        EXPECT_EQ(logged.str(), std::string(row.className) + " " + row.codeName +
+                                    ": thrown at util/x(7): for the log");
+        EXPECT_EQ(e->HttpStatus(), row.status);
+        EXPECT_STREQ(e->what(), "msg");
     }
 }
 
@@ -161,6 +171,20 @@
     }
     EXPECT_EQ(a.str(), b.str());
     EXPECT_EQ(a.str(), c.str());
+
+    // Assignment brings the source's log message along with its message.
+    QB::QbV9Exception logged(QB::V9GitServerTicket, "ticket refused", "v9client/v9client", 30);
+    logged.SetLogMessage("service ticket expired");
+    assigned = logged;
+    EXPECT_EQ(assigned.LogMessage(), "service ticket expired");
+    EXPECT_STREQ(assigned.what(), "ticket refused");
+    // A source without a log message must take the old one away, or the log would go on telling
+    // the story of another failure.
+    assigned = original;
+    EXPECT_EQ(assigned.LogMessage(), "");
+    std::ostringstream d;
+    assigned.Print(d);
+    EXPECT_EQ(a.str(), d.str());
 }
 
 // A log message stands in the description in place of the client's
@@ -177,6 +201,15 @@
               "QbV9Exception V9NotFound: thrown at v9client/checkperm(7): the service account may not ask");
     // Only the description changes; what() still returns the text meant for the client.
     EXPECT_STREQ(copy.what(), "not readable by 'alice'");
+
+    // An empty log message counts as none, so the description shows the client's text again.
+    e.SetLogMessage("");
+    std::ostringstream cleared;
+    e.Print(cleared);
+    EXPECT_EQ(cleared.str(),
+              std::string("QbV9Exception V9NotFound: thrown at v9client/checkperm(7): ") + e.what());
+    // The copy has a log message of its own, which clearing the original's does not touch.
+    EXPECT_EQ(copy.LogMessage(), "the service account may not ask");
 }
 
 TEST(QbException, CodeOutsideItsTableReadsAsGeneric500)
@@ -211,6 +244,14 @@
     text = QB::DescribeException(percent, "");
     EXPECT_EQ(text, "Caught exception: QbLfsException LfsBadOID: thrown at cmd/lfs(3): bad oid %s%n 100%\n");
     EXPECT_EQ(capture.Take(), text);
+
+    // A log message replaces the client's text in both places, and is taken literally as well.
+    QB::QbV9Exception refused(QB::V9NotFound, "not readable", "v9client/checkperm", 5);
+    refused.SetLogMessage("service account lacks %s 100%");
+    text = QB::DescribeException(refused, "korvo");
+    EXPECT_EQ(text, "korvo caught exception: QbV9Exception V9NotFound: "
+                    "thrown at v9client/checkperm(5): service account lacks %s 100%\n");
+    EXPECT_EQ(capture.Take(), text);
 }
 
 // This type prints its bare message, with no class name, code name or throw site around it.
